Three of the StretchFamily tests, ExpandInToMiddleMagnifiesTheCentralStrip, AppearAndContractToMiddleShowsCentralQuarterFourTimes and ExpandFromRightSqueezesTheWholeImage, each spell out the stretch sampling arithmetic by hand, with literals such as 360 / 2880. The rectangles those numbers come from appear only in comments, so nothing ties the two together and a wrong literal is hard to spot. Please have the sampling rule stated once and let these tests give their destination and source rectangles as real values. The pixels checked and the expected coordinates must stay the same, and a failed coordinate check in the loops should say where it failed.

Three tests check which Image pixel a stretched copy shows at a given Display pixel, and each has its own version of the same formula. ExpandInToMiddleMagnifiesTheCentralStrip uses 180 + (2 * (x + 360) + 1) * 360 / 2880. AppearAndContractToMiddleShowsCentralQuarterFourTimes repeats that for columns and has a row version with 120, 240 and 1920. ExpandFromRightSqueezesTheWholeImage uses (2 * (x - 30) + 1) * 40 / 20.

All of these are one rule: take the centre of the destination pixel, map it linearly from the destination range to the source range, and round down. The literals are derived from rectangles, where 2880 is twice the destination width of 1440 and 360 is both the source width and the negated left edge. The first two tests mention those rectangles only in a comment. A reader has to redo the derivation to trust the number, and the comment can drift away from the code without anything failing.

I want the rule in one place in the anonymous namespace, and the rectangles as Rect values in the tests. A small function, sourceCoord, handles one axis, and sourcePixel applies it to both axes and returns a Point. Rect and Point both come from the effects geometry header, which the test bitmaps header already brings in through Region.h, so no new include is needed.

The alternative is a helper that also owns the loops and does all the comparing. I decide against it because the three tests sample different pixels: one row of 720 columns, a grid with a stride of 3, and row 1 with a separate expectation for the untouched columns. Such a helper would need parameters for the area and the stride. Also, an ASSERT_EQ inside a helper only returns from the helper, while in the test body it ends the test at the first mismatch. Returning the expected Point keeps the assertions where they are.

The values come out the same. For the strip test at x = 0, the present line gives 180 + 721 * 360 / 2880, which is 270. With d from -360 to 1080 and q from 180 to 540, sourceCoord computes the same product and the same divisor, 2 * 1440, and also gives 270. At x = 719 both give 449. For the row check, the present expectation is the literal 5. The new one is 0 + 11 * 8 / 16, which is also 5, because source and destination are both 8 rows high.

In the squeeze test, d spans columns 30 to 40 and q spans 0 to 40. Column 30 gives 1 * 40 / 20 = 2 and column 39 gives 19 * 40 / 20 = 38, as before. The integer division truncates toward zero, so the rule rounds down only when the pixel is not left of or above the destination. That holds in all three tests: the first two rectangles start at negative coordinates, and the squeeze test asks for a source only in the branch where x is at least d.Left. I use d.Left there in place of the bare 30, so that the branch and the rectangle cannot disagree.

The explicit checks of 270, 449 and 180 at the edge pixels stay as literals. They matter more once the formula is shared, because a mistake in sourceCoord would otherwise affect the expected values of several tests together. Those literals tie the shared rule to numbers worked out separately. I keep the squeeze test to its column check, since this work is about how the expectations are written and not about covering more rows.

Two comments need rewording, because the rectangles they list become code. They should say what the rectangles mean instead: four times across and unscaled down in one test, and four times each way in the other. While the assertions are being rewritten, I also give the ones that print no position a message with x, or with x and y in the grid test. The set of pixels checked and the expected coordinates do not change, so the tests should pass exactly as they do now.

@@ -16,6 +16,20 @@
     FrameBitmap display = Coordinates(w, h, kOld);
     EffectTable[index].Proc(display, image, Rect{0, 0, w, h}, 10, progress);
     return display;
+}
+
+// Where a stretch of [q0, q1) over [d0, d1) takes destination coordinate v from: the source
+// coordinate under the centre of the destination pixel, rounded down (v not below d0).
+int sourceCoord(int v, int d0, int d1, int q0, int q1)
+{
+    return q0 + (2 * (v - d0) + 1) * (q1 - q0) / (2 * (d1 - d0));
+}
+
+// The Image pixel shown at (x, y) when q of the Image is stretched over d of the Display.
+Point sourcePixel(const Rect& d, const Rect& q, int x, int y)
+{
+    return Point{sourceCoord(x, d.Left, d.Right, q.Left, q.Right),
+                 sourceCoord(y, d.Top, d.Bottom, q.Top, q.Bottom)};
 }
 
 int countFromImage(const FrameBitmap& b)
@@ -80,15 +94,18 @@
 
 TEST(StretchFamily, ExpandInToMiddleMagnifiesTheCentralStrip)
 {
-    // W = 720, Progress 50: D = (-360, 0, 1080, H) from Q = (180, 0, 540, H), four times
-    // across: the visible columns show Image columns 270 to 449, none down.
+    // W = 720, Progress 50: q is drawn over d, four times across and unscaled down, so the
+    // visible columns show Image columns 270 to 449.
+    const Rect d{-360, 0, 1080, 8};
+    const Rect q{180, 0, 540, 8};
     const FrameBitmap image = Coordinates(720, 8, kNew);
     const FrameBitmap out = run(9, 720, 8, 50, image);
     EXPECT_EQ(CoordX(out.pixel(0, 3)), 270);
     EXPECT_EQ(CoordX(out.pixel(719, 3)), 449);
     for (int x = 0; x < 720; ++x) {
-        ASSERT_EQ(CoordX(out.pixel(x, 5)), 180 + (2 * (x + 360) + 1) * 360 / 2880) << x;
-        ASSERT_EQ(CoordY(out.pixel(x, 5)), 5);
+        const Point source = sourcePixel(d, q, x, 5);
+        ASSERT_EQ(CoordX(out.pixel(x, 5)), source.x) << x;
+        ASSERT_EQ(CoordY(out.pixel(x, 5)), source.y) << x;
     }
 }
 
@@ -109,14 +126,17 @@
 
 TEST(StretchFamily, AppearAndContractToMiddleShowsCentralQuarterFourTimes)
 {
-    // D = (-360, -240, 1080, 720), Q = (180, 120, 540, 360).
+    // q is drawn over d, four times each way.
+    const Rect d{-360, -240, 1080, 720};
+    const Rect q{180, 120, 540, 360};
     const FrameBitmap image = Coordinates(720, 480, kNew);
     const FrameBitmap out = run(51, 720, 480, 50, image);
     for (int y = 0; y < 480; y += 3)
         for (int x = 0; x < 720; x += 3) {
             uint32_t v = out.pixel(x, y);
-            ASSERT_EQ(CoordX(v), 180 + (2 * (x + 360) + 1) * 360 / 2880);
-            ASSERT_EQ(CoordY(v), 120 + (2 * (y + 240) + 1) * 240 / 1920);
+            const Point source = sourcePixel(d, q, x, y);
+            ASSERT_EQ(CoordX(v), source.x) << x << "," << y;
+            ASSERT_EQ(CoordY(v), source.y) << x << "," << y;
         }
     EXPECT_EQ(CoordX(out.pixel(0, 0)), 270);
     EXPECT_EQ(CoordY(out.pixel(0, 0)), 180);
@@ -137,13 +157,15 @@
 TEST(StretchFamily, ExpandFromRightSqueezesTheWholeImage)
 {
     // Progress 25 of W = 40: the whole Image squeezed into the right 10 columns, every 4th.
+    const Rect d{30, 0, 40, 4};
+    const Rect q{0, 0, 40, 4};
     const FrameBitmap image = Coordinates(40, 4, kNew);
     const FrameBitmap out = run(1, 40, 4, 25, image);
     for (int x = 0; x < 40; ++x) {
         uint32_t v = out.pixel(x, 1);
-        if (x < 30)
-            EXPECT_EQ(Salt(v), kOld);
+        if (x < d.Left)
+            EXPECT_EQ(Salt(v), kOld) << x;
         else
-            EXPECT_EQ(CoordX(v), (2 * (x - 30) + 1) * 40 / 20) << x;
+            EXPECT_EQ(CoordX(v), sourcePixel(d, q, x, 1).x) << x;
     }
 }
